When 1-bit pages are rotated by shears, every shifted row is first copied whole into a staging buffer, even when no paper can enter the output and the source could be read directly. Avoid that extra copy for such rows when source and output are separate, because this runs for each row of large scans. The resulting pixels must stay exactly the same.

At present `shift` always copies `sourceBytes` bytes into `staged`, repaints the unused bits of the last byte with `fill`, and only then reads the output from that buffer. The paper on either side matters only when the output reaches past the source. The intermediate pages are wider than the page by the first shear's reach on each side, so the last shear, which goes back to the page's width, probably takes nearly all of its rows from inside the source. For those rows the copy is wasted, and it covers the whole wide row, margins included.

I keep the decision inside `shift`, because the source bit of output bit 0 is simply `-shift` and the bounds are already parameters. The function picks a base pointer, either `source` or `staged.data()`, and the byte and bit arithmetic after that is shared. A separate routine for the last shear would repeat that arithmetic and the `bit == 0` case. Staging has to remain when `out` equals `source`, since `joinShifted` declares its two pointers `__restrict`, and also when paper comes in on either side.

The bound needs care. I test `first + 8 * outBytes > sourceBits`, which uses whole output bytes and not `outBits`. Every bit written on the direct route is then a real source bit, even past `outBits` in the last byte, so the bytes match what staging gives. `joinShifted` also reads `from[bytes]`, one byte beyond the output length. When `bit` is not zero, the bound places that byte within the `sourceBytes` of the row. The cost is that a few rows near the right limit may still be staged when `outBits` is not a multiple of 8.

Take `sourceBits` 100, `outBits` 64 and `shift` -18. Today 13 bytes are copied before the join. With the new condition, 18 + 64 is 82, which fits in 100, so the join starts at `source + 2` with `bit` 2 and produces the same 8 bytes. With `shift` -40 the sum is 104, so the row is still staged and its last four bits are paper. A test should compare output bytes with a bit-by-bit shift on both sides of that limit, for zero and non-zero `bit`, for positive shifts and for in-place calls.

@@ -7,9 +7,10 @@
 // by a whole number of pixels, rounded to the nearest, so the page stays exactly two-level
 // and every output pixel is a source pixel or paper, as with sampling.
 //
-// A horizontal shear shifts each packed row by its bit offset: the row is staged between
-// paper bytes, and each output byte is two staged bytes joined at one bit position
-// (joinShifted). The vertical shear is the same row shift done on the page turned a
+// A horizontal shear shifts each packed row by its bit offset: each output byte is two
+// neighbouring bytes joined at one bit position (joinShifted). They are read from the
+// source row itself where the output lies wholly inside it, and otherwise from a copy
+// staged between paper bytes. The vertical shear is the same row shift done on the page turned a
 // quarter (the fast transposes of turn.cpp), then turned back. The intermediate pages are
 // wider than the page by the first shear's reach on each side, so that the corners the
 // last shear brings in are not lost.
@@ -44,16 +45,22 @@
     // `sourceBits`; `out` may be `source`. Writes (outBits + 7) / 8 bytes.
     void shift(const std::uint8_t* source, int sourceBits, int shift, std::uint8_t* out, int outBits) {
         const int sourceBytes = (sourceBits + 7) / 8;
-        std::uint8_t* row = staged.data() + pad;
-        std::memcpy(row, source, sourceBytes);
-        if (sourceBits & 7) {
-            const auto tail = static_cast<std::uint8_t>(0xFF >> (sourceBits & 7));
-            row[sourceBytes - 1] = static_cast<std::uint8_t>((row[sourceBytes - 1] & ~tail) | (fill & tail));
+        const int outBytes = (outBits + 7) / 8;
+        const std::uint8_t* base = source;
+        int first = -shift;  // bit of `base` that becomes output bit 0
+        // Stage the row only when paper comes in or the shift is in place.
+        if (out == source || first < 0 || first + 8 * outBytes > sourceBits) {
+            std::uint8_t* row = staged.data() + pad;
+            std::memcpy(row, source, sourceBytes);
+            if (sourceBits & 7) {
+                const auto tail = static_cast<std::uint8_t>(0xFF >> (sourceBits & 7));
+                row[sourceBytes - 1] = static_cast<std::uint8_t>((row[sourceBytes - 1] & ~tail) | (fill & tail));
+            }
+            base = staged.data();
+            first += 8 * pad;
         }
-        const int first = 8 * pad - shift;  // staged bit of output bit 0
-        const std::uint8_t* from = staged.data() + (first >> 3);
+        const std::uint8_t* from = base + (first >> 3);
         const int bit = first & 7;
-        const int outBytes = (outBits + 7) / 8;
         if (bit == 0)
             std::memcpy(out, from, outBytes);
         else
